The tests of `Piece` never ask `HoldsNoOperator`, although it can answer in two ways: from what a piece knows since it was cut off, or by a fresh scan. If either went wrong, the texts of the pieces would still be right and every check here would still pass. Please cover its answer for whole texts, for stretches, for the inside of brackets, for pieces cut off at a comma or an operator, for copies, and for the parts of a list. The comparisons with the slow reading should include it too. All existing checks must stay.

`Piece::HoldsNoOperator` promises that the brackets of a piece are balanced and that no operator stands between them. It returns true at once when the member `holds_no_operator_` is set. Otherwise it scans with `FindFrom(CharacterClass::kOperator)` and compares the result with the end of the piece. The flag is written by `CutBefore`, which notes while it walks whether it met an operator at top level. So a piece that was cut off may answer from memory, and any other piece answers by scanning.

The tests check neither way. The two exhaustive tests compare texts: the result of `CutAtOperators` with `slow.Cut('+', true)`, and in one of them also the result of `CutAtCommas` with `slow.Cut(',', false)`. A wrong flag changes no text, so it cannot show in any of these comparisons. That matters because a wrong answer would probably make the evaluator treat an expression with an operator as a single operand, or the reverse.

The smallest example is the list "a,b+c,d". `CutAtCommas` gives "|a|b+c|d" today. Suppose `CutBefore` left the flag of the first part standing when it fills the same `Piece` again for the second. The part "b+c" would then claim to hold no operator, and the string would still be "|a|b+c|d". The helper has no place in its output for that claim.

I therefore give `CutAtCommas` an optional parameter, `marks_operators`, which is false by default. With it, a part that says it holds an operator gets "#" in front instead of "|". The same list then gives "|a#b+c|d", and a stale flag would give "|a|b+c|d" and fail the row. Because of the default, the calls that pass only the list keep their meaning and their expected strings. The character "#" is neither a bracket nor an operator of the language, so it cannot be confused with either.

The alternative is a second helper that repeats the loop over `Parts`. I prefer the option, because the loop and the bracket check before it are exactly what the new rows need as well. The loop also declares one `Piece part` and lets `parts.Next(part)` fill it each time, which is just the situation in which a flag could be left over from the part before.

For the exhaustive tests I need a second opinion that does not come from the code under test. `SlowBrackets` has no question about operators, but its cut at '+' already contains the answer. An error text starts with a tab, which means the brackets are not balanced. In any other result, a top-level '+' appears as "|+", and no operand can begin with '+' since a top-level '+' is always cut out. A small function, `HoldsNoPlus`, reads both facts from that string. It is sound only where '+' is the one operator, and that holds for `kBracketWorld`, whose characters are "()<>[]+,a".

Three short texts show that this agrees with the contract. For "(+)" the slow cut is "|(+)", which has no "|+", so the expected answer is true; the scan steps over the bracket and reaches the end. For "a+" the slow cut is "|a|+", so the answer is false. For "(+" the slow cut is an error text, so the answer is false as well, because a bracket that never closes stops the scan before the end.

Whole texts alone would exercise only the scan, since a `Piece` made from a `Source` starts with the flag unset. To reach the remembered answer over the same set of texts, `PartsKnowTheirOperators` walks the parts of a list and compares each one with the slow cut of its own text. `Parts` requires that `CheckBrackets` succeeds, so for unbalanced texts this function returns true and leaves the verdict to the other comparisons. The cut at operators is computed once per text and used both for the string comparison and for the operator question, which keeps the extra work moderate.

In the walk over short texts, the result goes into one boolean that joins the condition for returning early. The conditions that are there now stay as they are. The failure message today says only how the text is cut, and that would mislead when the cut is right and the answer about operators is wrong. So I let the message say so in that case. In the walk over stretches I ask `HoldsNoOperator` of each stretch and compare it with the slow cut of the same stretch, which I now keep in a variable.

Besides the walks I want small tables that a reader can follow, because the short texts contain '+' alone. The language also has "!", "^", "*", "/" and "-", so one test has a text for each of these single-character operators. The opposite list holds texts where an operator is hidden by brackets, such as "v[1-2]", or where something merely looks like one, such as the '=' in "&x=1". It also has "(<+)", where the '<' inside the parenthesis does not count and the '+' is hidden all the same.

Unbalanced brackets deserve a test of their own, because the method's name does not mention them. "(a" contains no operator, yet the answer must be false, since `HoldsNoOperator` asks for balance too. "<(>)" is less obvious: the '<' pair closes at the '>', the '(' inside it does not count, and the last ')' then closes nothing.

The existing test with "f(a)[1]+(b)" is a good place for positions. The '+' stands at 7, so `Before(7)` is "f(a)[1]" and holds no operator, while `Behind(6)` is "+(b)" and does. `Before(3)` is "f(a", whose bracket closes outside of the piece, so the answer there is false although the whole text is balanced. For `Inside`, "(a+b)" says that it holds no operator while its inside "a+b" holds one. I ask this only of pieces taken from a whole source. How `Inside` treats a remembered flag still has to be checked in its definition, and I do not want to rest a check on a guess.

The remembered answer also needs a direct test with the overload of `CutBefore` that fills a given piece. From "a,b+c, (d+e) " I cut three times into the same `Piece`, and the answers must be true, false and true. The rest in between must keep its own answer: after the first cut it still contains "b+c", and after the second it has only the bracketed sum left. Trimming drops nothing but spaces, so the last piece gives the same answer after `Trimmed`.

Copies belong to the same question, because `Piece` writes its copy constructor and its assignment member by member. An assignment that missed the flag would leave the old answer on new text. So I copy the operand "a", assign the whole "a+b" over the copy and expect the answer to change, then assign the operand back. All these expectations follow from the declarations and the inline code in the header, so the program itself needs no change.

@@ -33,14 +33,38 @@
   return cut;
 }
 
-std::string CutAtCommas(const Piece& list) {
+// Puts a "|" before each part. When operators are marked, a part that says it holds one gets a "#"
+// instead: "a+b,c" gives "#a+b|c".
+std::string CutAtCommas(const Piece& list, bool marks_operators = false) {
   s_str error;
   if (!list.CheckBrackets(error)) return error.Get();
   std::string cut;
   Parts parts(list);
   // Parts yields the top-level comma-separated pieces one at a time until Next returns false.
-  for (Piece part; parts.Next(part);) cut += "|" + Text(part);
+  for (Piece part; parts.Next(part);) {
+    const bool is_marked = marks_operators && !part.HoldsNoOperator();
+    cut += (is_marked ? "#" : "|") + Text(part);
+  }
   return cut;
+}
+
+// What HoldsNoOperator must say of a text whose only operator is '+', read from what SlowBrackets
+// makes of it when it cuts at '+' and keeps it: neither an error text nor a '+' of its own.
+bool HoldsNoPlus(const std::string& slow_cut) {
+  return !slow_cut.starts_with('\t') && slow_cut.find("|+") == std::string::npos;
+}
+
+// Does each part of the list say of its operators what the slow reading of its own text says? A
+// list whose brackets are not balanced has no parts to ask.
+bool PartsKnowTheirOperators(const Piece& list) {
+  s_str error;
+  if (!list.CheckBrackets(error)) return true;
+  Parts parts(list);
+  for (Piece part; parts.Next(part);) {
+    const std::string slow_cut = SlowBrackets(part.GetText()).Cut('+', true);
+    if (part.HoldsNoOperator() != HoldsNoPlus(slow_cut)) return false;
+  }
+  return true;
 }
 
 // A text with its index.
@@ -87,6 +111,11 @@
   EXPECT_EQ(Text(Indexed("(a)").whole.Inside()), "a");
   EXPECT_EQ(Text(Indexed("()").whole.Inside()), "");
   EXPECT_EQ(Text(Indexed("(").whole.Inside()), "");
+  // An operator that the bracket hides from the whole is at top level inside of it.
+  const Indexed sum("(a+b)");
+  EXPECT_TRUE(sum.whole.HoldsNoOperator());
+  EXPECT_FALSE(sum.whole.Inside().HoldsNoOperator());
+  EXPECT_TRUE(Indexed("((a+b))").whole.Inside().HoldsNoOperator());
   EXPECT_EQ(CutAtCommas(Indexed("<<1, 2>, (3)>").whole.Inside()), "|<1, 2>| (3)");
 }
 
@@ -100,6 +129,14 @@
   EXPECT_EQ(Text(text.whole.Behind(1).Before(3)), "a");
   EXPECT_EQ(CutAtOperators(text.whole.Behind(0)), "|(a)[1]|+|(b)");
   EXPECT_EQ(Text(text.whole.Behind(10)), "");
+  // Only the pieces that contain the '+' hold an operator.
+  EXPECT_FALSE(text.whole.HoldsNoOperator());
+  EXPECT_TRUE(text.whole.Before(7).HoldsNoOperator());
+  EXPECT_FALSE(text.whole.Behind(6).HoldsNoOperator());
+  EXPECT_TRUE(text.whole.Behind(7).HoldsNoOperator());
+  // "f(a" and "a)" hold none, but each has lost the partner of its bracket.
+  EXPECT_FALSE(text.whole.Before(3).HoldsNoOperator());
+  EXPECT_FALSE(text.whole.Behind(1).Before(4).HoldsNoOperator());
 }
 
 // FindClose takes the absolute position of an opener and gives that of its partner. Kinds pair on
@@ -142,6 +179,63 @@
             "\tError : before\n\tError : Too many closing ')'\n\tError : Unterminated '<'");
 }
 
+// Only an operator outside of all brackets counts. Commas, blanks, '&' and '=' are no operators,
+// and in "(<+)" the '<' means nothing, so that the parenthesis hides the '+'.
+TEST(Piece, KnowsWhetherItHoldsAnOperator) {
+  for (const char* text : {"", " ", "a b, c", "&x=1", "(a+b)", "v[1-2]", "f(a*b)<c/d>", "(<+)"}) {
+    EXPECT_TRUE(Indexed(text).whole.HoldsNoOperator()) << text;
+  }
+  for (const char* text : {"a!", "a^b", "a*b", "a/b", "a+b", "-a", "(a+b)-c", "(<)+a"}) {
+    EXPECT_FALSE(Indexed(text).whole.HoldsNoOperator()) << text;
+  }
+}
+
+// HoldsNoOperator asks for balanced brackets too, so these texts fail it without any operator. In
+// "<(>)" the '(' is hidden, and the ')' closes nothing.
+TEST(Piece, HoldsNoOperatorOnlyWithBalancedBrackets) {
+  for (const char* text : {"(", ")", "(a", "a]", "<(>)"}) {
+    EXPECT_FALSE(Indexed(text).whole.HoldsNoOperator()) << text;
+  }
+}
+
+// CutBefore notes in the piece that it cuts off whether it met an operator. One piece takes all
+// three cuts here, so nothing may be left in it from the cut before; and the rest answers for
+// itself.
+TEST(Piece, KnowsItsOperatorsWhenItIsCutOff) {
+  const Indexed text("a,b+c, (d+e) ");
+  Piece rest = text.whole;
+  Piece cut;
+  rest.CutBefore(CharacterClass::kComma, cut);
+  EXPECT_EQ(Text(cut), "a");
+  EXPECT_TRUE(cut.HoldsNoOperator());
+  EXPECT_FALSE(rest.HoldsNoOperator());
+  rest.DropFirst();
+  rest.CutBefore(CharacterClass::kComma, cut);
+  EXPECT_EQ(Text(cut), "b+c");
+  EXPECT_FALSE(cut.HoldsNoOperator());
+  EXPECT_TRUE(rest.HoldsNoOperator());
+  rest.DropFirst();
+  rest.CutBefore(CharacterClass::kComma, cut);
+  EXPECT_EQ(Text(cut), " (d+e) ");
+  EXPECT_TRUE(cut.HoldsNoOperator());
+  EXPECT_TRUE(cut.Trimmed().HoldsNoOperator());
+  EXPECT_TRUE(rest.IsEmpty());
+  EXPECT_TRUE(rest.HoldsNoOperator());
+}
+
+// What a piece knows of its operators goes with it into a copy, and is replaced by an assignment.
+TEST(Piece, HandsOnWhatItKnowsOfItsOperators) {
+  const Indexed text("a+b");
+  Piece rest = text.whole;
+  const Piece operand = rest.CutBefore(CharacterClass::kOperator);
+  Piece copy = operand;
+  EXPECT_TRUE(copy.HoldsNoOperator());
+  copy = text.whole;
+  EXPECT_FALSE(copy.HoldsNoOperator());
+  copy = operand;
+  EXPECT_TRUE(copy.HoldsNoOperator());
+}
+
 // '&' and '=' are not brackets, while a lone '>' or ')' makes a source no longer plain.
 TEST(Source, KnowsWhetherItHoldsAnyBracket) {
   for (const char* plain : {"", "a", "a+b, c", "&x=1"})
@@ -185,7 +279,23 @@
   }
 }
 
-// Walks every text of the world up to the longest length and compares both cuts with SlowBrackets.
+// A "#" stands before each part that holds an operator. The parts before and behind it do not
+// matter, nor do operators inside brackets.
+TEST(Parts, KnowWhichOfThemHoldAnOperator) {
+  const ValueRow kRows[] = {
+      {"a,b+c,d",         "|a#b+c|d"                  },
+      {"a+b,,c",          "#a+b|c"                    },
+      {"(a+b),-c",        "|(a+b)#-c"                 },
+      {"f(a,b*c),<d!,e>", "|f(a,b*c)|<d!,e>"          },
+      {"a+b,(c",          "\tError : Unterminated '('"},
+  };
+  for (const auto& row : kRows) {
+    EXPECT_EQ(CutAtCommas(Indexed(row.expression).whole, true), row.value) << row.expression;
+  }
+}
+
+// Walks every text of the world up to the longest length and compares both cuts with SlowBrackets,
+// and also what the text and its parts say of their operators.
 // Unless the cut is an error text, which starts with a tab, joining its pieces must also give back
 // the text. Only the first nine differences are reported, while all of them are counted.
 TEST(Piece, AgreesWithASlowerReadingOnEveryShortText) {
@@ -194,10 +304,16 @@
     const Indexed indexed(text);
     const SlowBrackets slow(text);
     const std::string cut = CutAtOperators(indexed.whole);
-    if (cut == slow.Cut('+', true) && CutAtCommas(indexed.whole) == slow.Cut(',', false)) {
+    const std::string slow_cut = slow.Cut('+', true);
+    const bool knows_operators = indexed.whole.HoldsNoOperator() == HoldsNoPlus(slow_cut) &&
+                                 PartsKnowTheirOperators(indexed.whole);
+    if (knows_operators && cut == slow_cut && CutAtCommas(indexed.whole) == slow.Cut(',', false)) {
       if (cut.starts_with('\t') || JoinPieces(cut) == text) return;
     }
-    if (++differing < 10) ADD_FAILURE() << text << " is cut into " << cut;
+    if (++differing < 10) {
+      ADD_FAILURE() << text << " is cut into " << cut
+                    << (knows_operators ? "" : " and is wrong about its operators");
+    }
   });
   EXPECT_EQ(differing, 0U);
 }
@@ -212,7 +328,12 @@
     for (std::uint32_t begin = 1; begin < text.size(); ++begin) {
       for (std::uint32_t end = begin; end <= text.size(); ++end) {
         const Piece stretch = indexed.whole.Behind(begin - 1).Before(end);
-        if (CutAtOperators(stretch) == SlowBrackets(stretch.GetText()).Cut('+', true)) continue;
+        const std::string slow_cut = SlowBrackets(stretch.GetText()).Cut('+', true);
+        // Operators outside of the stretch must not take part either.
+        if (CutAtOperators(stretch) == slow_cut &&
+            stretch.HoldsNoOperator() == HoldsNoPlus(slow_cut)) {
+          continue;
+        }
         if (++differing < 10) ADD_FAILURE() << Text(stretch) << " of " << text;
       }
     }
